The rules for how each appearance mode treats a freeze arrow are written out twice, once where the body is cut and once where the glow bands are chosen. The rows 24, -48, -146 and 147 stand in both places, along with thresholds such as 116 and -178 whose link to those rows is not stated. Moving one row means finding and recalculating the others, and a miss separates the glow from the cut. Please give each mode's rules a single home that body and glow both follow. What is drawn must stay exactly the same for every mode.

Two functions interpret the appearance mode independently today. `lane_freeze_body` has a switch that sets `top_lim` and `bot_lim` and, for modes 3 and 4, adds a black cap. `lane_freeze_disp` has a second switch over the same mode numbers, which decides whether glow bands are drawn, whether the arrow is skipped, and which row the bands use. Nothing connects the two switches except that the same literals appear in both.

The shared literals are the cut rows. Modes 1 and 6 use 24, modes 2 and 7 use -48, mode 3 uses -146 and mode 4 uses 147. A glow band only makes sense if it touches the row where the body is cut. If someone moves the row in the body switch and forgets the other one, the program still compiles, but the bright edge sits away from the cut.

The less obvious literals are worse, because they are derived values with no stated derivation. Mode 3 returns early when `top >= LANE_ZONE_Y`, mode 4 when `top + tail < 116`, and the cap heights test -178 and 116 and add 210. `LANE_ZONE_Y` is -178 and `LANE_ZONE_Y_REVERSE` is 115, so the edge -146 is the zone line plus 32, and 147 is the reverse zone line plus 32. The number 32 is half of the 64 rows that the head occupies.

Once that is clear, all the numbers follow from one row per mode, which I call the edge. The skip test of mode 3 is `top < edge - 32` turned around. The skip test of mode 4 compares `top + tail` with 116, and since `bottom` is `top + 64 + tail`, drawing when `top + tail >= 116` is the same as drawing when `bottom > 179`, which is `edge + 32`.

I therefore put one `Appearance` record per mode in a table. It holds the edge, the two body limits, the band height and blend, which sides of the edge carry a band, whether a black cap closes the cut, and whether the mode draws nothing. Both functions look up the record through `appearance`, so neither needs its own switch. The edges of modes 3 and 4 are spelled as zone line plus `ARROW_HALF`, so they follow the zone constants.

The smaller alternative is to name the four rows as constants and leave both switches standing. That removes the duplicated numbers but not the duplicated rules: the grouping of modes 1, 2, 6 and 7 in one function would still have to match four separate cases in the other. Another option is to pass the limits from `lane_freeze_disp` into `lane_freeze_body`, but that changes a signature which the tests call directly with a mode, so I keep all the signatures as they are.

The cap moves into a helper, `put_cap`, because both capped modes follow the same rule once it is stated from the edge. The cap is as high as the part of the arrow beyond the edge, and at most 32 rows. In mode 3 that part is `top + 64 + tail - edge` and the cap hangs below the edge, ending at texture row 448. In mode 4 it is `edge - top` and the cap stands above the edge, starting at texture row 64.

As an example for mode 3, take `top` -300 and `tail` 110. At present `end` is -190, which is below -178, so the height is -190 + 210 = 20, drawn at y -146 from texture row 428. With the table, the arrow's bottom is -126, the part beyond the edge is -126 + 146 = 20, and the cap again lands at -146 from row 428. For an `end` of -178 or more, both forms give 32.

For mode 4, take `top` 120. The present code gives 147 - 120 = 27 rows at y 120, and `std::min(32, 27)` gives the same. The skip boundary deserves equal care. With `top` 0 and `tail` 115, the present test 115 < 116 returns; the new one compares a bottom of 179 with 179 and also returns. With `tail` 116 the bottom is 180, and both versions draw.

The present code calls `put_piece` for a cap only when `b > 0`, while the helper passes the height on without testing it. That is safe because `put_piece` must already accept empty pieces: in modes 6 and 7 both limits are equal, so a piece crossing them reaches `put_piece` with `h` 0. It probably returns `n` unchanged for any height that is not positive, and I confirm that a negative one is covered before relying on it.

The uncapped modes keep their looser band test. The band above the edge needs `top < edge` and `bottom > edge - 32`, and the band below needs `top < edge + 32` and `bottom > edge`. In mode 1, with `top` 0 and `tail` 100, the bottom is 164 and both bands are drawn at row 24, as now. The capped modes replace these tests with their stricter one and return if it fails. The band above is still drawn before the band below, so pool slots are taken in the same order.

Mode numbers outside 0 to 7 need a decision, because today they reach the `default` labels and the arrow's body is drawn whole. `appearance` gives such a number the record of mode 0, which has full limits and no bands. The fade glow still tests `mode == 0 || banded` on the mode itself, so an unknown number gets no fade glow, just as before. Mode 5 is similar: `lane_freeze_disp` draws nothing for it, yet a direct call to `lane_freeze_body` with mode 5 uses the full limits, so its record keeps those limits and only sets `hidden`.

`banded` has to keep its meaning when `main` is zero. Today it becomes true even when the bands themselves are not drawn, because the fade glow depends on it while the body is hidden. I compute it from the two side decisions alone and test `main` only where a band is emitted. The early returns also stay ahead of any glow, so a skipped arrow takes no pool slot.

Tests should pin the boundaries where the rewritten comparisons could be off by one. For the body, that means cap heights in mode 3 with `end` at -179 and -178, which give 31 and 32 rows, and in mode 4 with `top` at 115 and 116, which give 32 and 31. For `lane_freeze_disp`, it means `top` at -179 and -178 in mode 3 and `top + tail` at 115 and 116 in mode 4, checking both the layer count and `g_lane.glow_count`. Modes 5 and 8 are worth one case each with a rising fade.

@@ -21,6 +21,32 @@
 // to vertical limits and shift the texture rows by the same amount, so the pattern does not slide.
 constexpr int GLOW_WIDTH = 62;
 constexpr int SCREEN_TOP = -224, SCREEN_BOTTOM = 224;
+constexpr int ARROW_HALF = 32; // half the 64 rows of a head or an end cap
+
+// What an appearance mode does to the arrow, all of it tied to one screen row, the edge.
+struct Appearance {
+  int edge;
+  int top_lim, bot_lim; // the rows the body may cover; equal limits leave no body
+  int shift, blend;     // the glow bands' height, as lane_freeze_glow takes it, and their blend
+  bool above, below;    // the sides of the edge that have a glow band
+  bool cap;             // a black cap closes the cut on the side without a band
+  bool hidden;          // lane_freeze_disp draws nothing
+};
+// By mode. The edges of modes 3 and 4 lie half an arrow below the step zone lines.
+constexpr int APPEARANCE_MODES = 8;
+constexpr Appearance APPEARANCES[APPEARANCE_MODES] = {
+    {0, SCREEN_TOP, SCREEN_BOTTOM, 0, 0, false, false, false, false},
+    {24, 24, SCREEN_BOTTOM, 5, 1, true, true, false, false},
+    {-48, SCREEN_TOP, -48, 5, 1, true, true, false, false},
+    {LANE_ZONE_Y + ARROW_HALF, SCREEN_TOP, LANE_ZONE_Y + ARROW_HALF, 4, 2, true, false, true, false},
+    {LANE_ZONE_Y_REVERSE + ARROW_HALF, LANE_ZONE_Y_REVERSE + ARROW_HALF, SCREEN_BOTTOM, 4, 2, false, true, true, false},
+    {0, SCREEN_TOP, SCREEN_BOTTOM, 0, 0, false, false, false, true},
+    {24, 24, 24, 5, 1, true, true, false, false},
+    {-48, -48, -48, 5, 1, true, true, false, false},
+};
+
+// A mode outside the table leaves the body whole, as mode 0 does.
+const Appearance& appearance(int mode) { return APPEARANCES[mode >= 0 && mode < APPEARANCE_MODES ? mode : 0]; }
 
 // One sprite of the freeze layer: rows src.. of the column, height h.
 int put_piece(int layer, int n, const tex_bind* e, int x, int y, int u, int src, int h, int pal, int blend, int grey) {
@@ -33,6 +59,14 @@
   prim_layer_set_rgb(layer, n, grey, grey, grey);
   prim_layer_set_pal(layer, n, 0, pal);
   return n + 1;
+}
+
+// The black cap of a cut body: as high as the part of the arrow beyond the edge, at most half an
+// arrow. In mode 3 an arrow whose bottom is at -126 gives 20 rows.
+int put_cap(int layer, int n, const tex_bind* e, int x, int top, int tail, int u, int pal, const Appearance& a) {
+  int b = std::min(ARROW_HALF, a.above ? top + 64 + tail - a.edge : a.edge - top);
+  if (a.above) return put_piece(layer, n, e, x, a.edge, u, 448 - b, b, pal, -1, 0);
+  return put_piece(layer, n, e, x, a.edge - b, u, 64, b, pal, -1, 0);
 }
 
 } // namespace
@@ -109,30 +143,8 @@
 
 int lane_freeze_body(int layer, int n, int x, int top, int tail, int mode, int u, int, int pal, int blend) {
   const tex_bind* e = spr_use(SPR_FREEZE);
-  int top_lim = SCREEN_TOP, bot_lim = SCREEN_BOTTOM;
-  switch (mode) {
-  case 1: top_lim = 24; break;
-  case 2: bot_lim = -48; break;
-  // Equal limits leave every piece with no height, so modes 6 and 7 draw no body.
-  case 6: top_lim = bot_lim = 24; break;
-  case 7: top_lim = bot_lim = -48; break;
-  case 3: {
-    int end = top + tail;
-    // The black cap is as high as the part of the arrow below -146, at most 32: an end of -190
-    // puts the arrow's bottom at -126 and gives 20 rows.
-    int b = end < -178 ? end + 210 : 32;
-    if (b > 0) n = put_piece(layer, n, e, x, -146, u, 448 - b, b, pal, -1, 0);
-    bot_lim = -146;
-    break;
-  }
-  case 4: {
-    int b = top < 116 ? 32 : 147 - top;
-    if (b > 0) n = put_piece(layer, n, e, x, 147 - b, u, 64, b, pal, -1, 0);
-    top_lim = 147;
-    break;
-  }
-  default: break;
-  }
+  const Appearance& a = appearance(mode);
+  if (a.cap) n = put_cap(layer, n, e, x, top, tail, u, pal, a);
   // The tail from 32 rows below the top is split into 256-row pieces and a remainder. Tail 300
   // gives full 1 and q 12; the last piece then ends at top + 44 + 320 = top + 364, which is tail +
   // 64.
@@ -149,20 +161,20 @@
   for (int i = 0; i < 2 + full && n < LANE_LAYER_MAX; i++) {
     if (i == 2) {
       // Full pieces wholly above the top limit are passed over at once.
-      int first = (top_lim - (top + 32 + q)) / 256 - 1;
+      int first = (a.top_lim - (top + 32 + q)) / 256 - 1;
       // Stops at the last full piece at the latest, because that one carries the cap.
       if (first > 0) i += std::min(first, full - 1);
     }
     int y, src, h;
     piece(i, &y, &src, &h);
-    if (h <= 0 || y + h <= top_lim) continue;
+    if (h <= 0 || y + h <= a.top_lim) continue;
     // Pieces run downward, so every later one would also lie below the limit.
-    if (y >= bot_lim) break;
-    if (y < top_lim) {
-      int cut = top_lim - y;
+    if (y >= a.bot_lim) break;
+    if (y < a.top_lim) {
+      int cut = a.top_lim - y;
       y += cut, src += cut, h -= cut;
     }
-    if (y + h > bot_lim) h = bot_lim - y;
+    if (y + h > a.bot_lim) h = a.bot_lim - y;
     n = put_piece(layer, n, e, x, y, u, src, h, pal, blend, 128);
   }
   return n;
@@ -181,39 +193,23 @@
   else main = 128, glow = 0;
   int u = 64 * (lane % 4);
   int bottom = top + 64 + tail;
-  bool banded = false;
+  const Appearance& a = appearance(mode);
+  if (a.hidden) return count;
+  bool above = a.above && top < a.edge && bottom > a.edge - ARROW_HALF;
+  bool below = a.below && top < a.edge + ARROW_HALF && bottom > a.edge;
+  if (a.cap) {
+    // A capped arrow shows only when it reaches more than half an arrow past the edge on the
+    // band's side.
+    above = a.above && top < a.edge - ARROW_HALF;
+    below = a.below && bottom > a.edge + ARROW_HALF;
+    if (!above && !below) return count;
+  }
+  bool banded = above || below;
   // A reference, so each glow moves the shared pool counter on for the next one.
   int& pool = g_lane.glow_count;
-  switch (mode) {
-  case 1:
-  case 2:
-  case 6:
-  case 7: {
-    int h = mode == 1 || mode == 6 ? 24 : -48;
-    if (top < h && bottom > h - 32) {
-      banded = true;
-      // Two bands meet at h, here the one above it, and both reach level 128 there.
-      if (main) pool = lane_freeze_glow(pool, x, top, tail, 1, h, 5, u, 0, 15, 1);
-    }
-    if (top < h + 32 && bottom > h) {
-      banded = true;
-      if (main) pool = lane_freeze_glow(pool, x, top, tail, 0, h, 5, u, 0, 15, 1);
-    }
-    break;
-  }
-  case 3:
-    if (top >= LANE_ZONE_Y) return count;
-    banded = true;
-    if (main) pool = lane_freeze_glow(pool, x, top, tail, 1, -146, 4, u, 0, 15, 2);
-    break;
-  case 4:
-    if (top + tail < 116) return count;
-    banded = true;
-    if (main) pool = lane_freeze_glow(pool, x, top, tail, 0, 147, 4, u, 0, 15, 2);
-    break;
-  case 5: return count;
-  default: break;
-  }
+  // Two bands meet at the edge, and both reach level 128 there.
+  if (main && above) pool = lane_freeze_glow(pool, x, top, tail, 1, a.edge, a.shift, u, 0, 15, a.blend);
+  if (main && below) pool = lane_freeze_glow(pool, x, top, tail, 0, a.edge, a.shift, u, 0, 15, a.blend);
   // The fade glow covers the visible arrow at one level. In the appearance modes it is drawn only
   // when the arrow reaches a band.
   if (glow && (mode == 0 || banded)) pool = lane_freeze_glow(pool, x, top, tail, 0, glow, -1, u, 0, 0, 1);
